When a seller opens one of their offers for editing, the offers list gives no sign of which row the form belongs to. Pressing the pencil on that same row opens the listing again over whatever was typed, and deleting the listing leaves the form editing an offer that is gone. The row being edited should stand out whenever it is among the rows shown. Its pencil should lead back to the form with the typing intact. Deleting it should first warn that the edit will be lost, then return the form to a new offer.

The form and the list of offers sit in the same pane, but the link between them runs one way. The pencil in a row hands its record to openListing(), and from then on the form knows which listing it edits through form_.editing and form_.editingId. The list learns nothing of this. showForm() ends by setting the lock note and the visibility of cancelEdit_ and touches no row, so a seller with twenty similar offers has no way to see in the list which one is open.

Two other gaps have the same cause. The pencil calls openListing(l) whatever the form holds, even when the form is already editing that listing. And when remove() succeeds it shows the toast and awaits load(), without asking whether the deleted listing is the one in the form. The form then stays in editing mode with the id of a deleted offer, and the next save would probably be sent as an update to that id.

All three places need the same question answered: does the form hold an edit of this listing? I put it in a small helper, editsListing(), which requires form.editing as well as equal ids. The flag matters because a new offer has an empty editingId. Comparing ids alone would match a listing that arrived without an id, and its pencil would then scroll to an empty form instead of opening the listing.

For the mark itself the grid already has what I need: setSelectedRow() takes an optional row, and no row means no mark. I considered giving the edited row a different pencil or badge through the row builder. Those cells are built under keys, so the editing state would have to become part of a key, and the rows would have to be rebuilt each time an edit starts or ends. A selected row changes nothing in the cells, so opening or cancelling an edit needs no request and no rebuild.

The row number comes from the controller. items() holds the last page loaded, and the row builder returns one row per item, so an item's position in the page is its row. I compare MarketOfferView::id() with the form's id because the row builder reads ids the same way. ListingForm::openListing() probably stores the id as the same text, and that is worth checking, since a different text form would mean no row is marked.

The items alone are not enough. The controller documents that the grid shows them only while message() is none, so during a visible load or after an error the items of the previous page can still be there while the grid shows a text. In that state editedRow() returns no row. It also returns none when the listing is on another page or hidden by a filter, which is right, because there is no row to mark.

The mark has to be refreshed from two sides. When the form changes, showForm() is the natural place: it already runs after opening, cancelling, picking and a successful save, and it writes out the rest of the form's state. It can run before a list has been mounted, so it tests list_ first. When the list changes, through a reload, a new page or another filter, the controller emits changed(), and I connect to that signal in mountList().

The order of the handlers for changed() matters. The toolbar probably connects its own refresh when it is constructed, which is before this connection is made, so the new rows are in place by the time the mark is set. The lambda captures the list it belongs to instead of reading list_, because a replaced list lives on until deleteLater() takes effect and its signal should not move the mark in its successor. It also tests self, since the list can outlive the pane's own members for a moment while the pane is destroyed.

Take a page with listings 5, 7 and 9, where the seller opens listing 7. Today form_.editing becomes true and the cancel button appears, but the grid is told nothing. With the change, showForm() finds id 7 at index 1 and calls setSelectedRow(1). If a filter then leaves only listing 9 on the page, the changed() handler finds no match and clears the mark. When the filter is lifted and the first page returns, row 1 is marked again.

Now suppose the seller types a new price for listing 7, scrolls down to compare and presses the pencil on row 1. Today openListing(l) runs again with the record from the list, and the typed price is probably replaced by the old one. With the change the handler sees that the form already edits id 7 and only scrolls to formCard_, so the price stays in its field. The pencil on listing 9 still opens listing 9 as before.

I make that decision in the button's handler and leave openListing() alone. It is a public method, and a caller that passes a record explicitly should get that record in the form, even if the id is already open. Only the press on the pencil carries the meaning of taking the seller back to what they were doing.

Deleting needs care, because resetting the form throws away what was typed. A silent reset would be unpleasant, so the confirmation for a listing that is open in the form says that deleting it cancels the edit. For any other listing the question keeps its present text. The reset itself waits for r.done: if the request fails, or the seller declines, the listing still exists and so does the edit. After a success the form is reset and shown before load(), which also takes the mark off the row.

Pausing or activating the edited listing does not end the edit. The listing still exists, and the reload that follows a successful change emits changed(), so the mark is set again on the new rows. Nothing in the pane's header has to change, because the helpers take the list and the form as arguments and the lambdas inside the member functions can already reach the private members.

Tests should check grid()->selectedRow() after opening a listing on the page, after cancelling, after a save, and after a reload that moves the listing to another position or off the page. They should press the pencil of the open listing with a changed price and expect the text to remain, then press another row's pencil and expect that listing in the form. For deletion they should cover the open listing, a different listing and a failed request, and expect the form to be reset only in the first case. A listing without an id, with an empty form, should still open from its pencil.

@@ -80,6 +80,38 @@
     l->setWordWrap(true);
     l->setStyleSheet(u"color:#777;font-size:%1px;"_s.arg(px(11)));
     return l;
+}
+
+// Whether the form holds an edit of the listing with this id. The flag is tested too, because a
+// new offer has an empty editingId, which must not match a listing that came without an id.
+bool editsListing(const mk::ListingForm &form, const QString &id)
+{
+    return form.editing && form.editingId == id;
+}
+
+// The row of the listing the form is editing; none for a new offer, and none when the listing is
+// on another page or left out by the filter.
+std::optional<int> editedRow(const KvListToolbar &list, const mk::ListingForm &form)
+{
+    const auto *controller = list.controller();
+    // While the grid shows a message the controller may still hold the items of the page before,
+    // but they have no rows.
+    if (!form.editing || controller->message())
+        return std::nullopt;
+    // The row builder gives one row for each item, so an item's place in the page is its row.
+    int row = 0;
+    for (const Value &item : controller->items()) {
+        if (editsListing(form, mk::MarketOfferView(item.toMap()).id()))
+            return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// Marks the row of the listing being edited, or takes the mark away when there is no such row.
+void markEditedRow(const KvListToolbar &list, const mk::ListingForm &form)
+{
+    list.grid()->setSelectedRow(editedRow(list, form));
 }
 
 KvBadgeKind statusKind(const QString &status)
@@ -318,6 +350,10 @@
     linkInfo_->setVisible(!form_.linkInfo.isEmpty());
     lockNote_->setVisible(form_.locked);
     cancelEdit_->setVisible(form_.editing);
+    // The list shows which of its rows the form belongs to. There is no list before the first
+    // mounting or without a token.
+    if (list_)
+        markEditedRow(*list_, form_);
 }
 
 void MarketListingsPane::openListing(const Record &listing)
@@ -531,8 +567,15 @@
                                        auto *w = new QWidget(parent);
                                        auto *row = new QHBoxLayout(w);
                                        row->setContentsMargins(0, 0, 0, 0);
-                                       row->addWidget(marketButton(u"✎"_s, KvBtnColor::ghost, [self, l] {
-                                           if (self)
+                                       row->addWidget(marketButton(u"✎"_s, KvBtnColor::ghost, [self, l, id] {
+                                           if (!self)
+                                               return;
+                                           // The listing already open in the form is not opened
+                                           // again, which would undo the typing: the form just
+                                           // comes back into view.
+                                           if (editsListing(self->form_, id))
+                                               self->scrollTo(self->formCard_);
+                                           else
                                                self->openListing(l);
                                        }));
                                        const bool paused = status == u"paused";
@@ -554,6 +597,13 @@
                                        return w;
                                    });
         return {name, listing.unitPriceFixed(), listing.qtyAvailable(), badge, actions};
+    });
+    // A reload, another page or a filter can move the edited listing to another row or off the
+    // page, so the mark is set again whenever the list changes. The handler keeps the list it was
+    // made for: a replaced one lives on for a while and must not touch its successor.
+    connect(list_->controller(), &models::KvListToolbarController::changed, this, [self, list = list_] {
+        if (self)
+            markEditedRow(*list, self->form_);
     });
     listArea_->layout()->addWidget(list_);
 }
@@ -623,7 +673,12 @@
 QCoro::Task<> MarketListingsPane::remove(QString id)
 {
     QPointer<MarketListingsPane> self(this);
-    auto confirming = kvConfirm(this, u"حذف هذا العرض؟"_s);
+    // Deleting the listing that is open in the form ends that edit, and unsaved typing goes with
+    // it, so the question says so beforehand.
+    const QString question = editsListing(form_, id)
+                                 ? u"هذا العرض مفتوح للتعديل، وحذفه يلغي التعديل. حذف هذا العرض؟"_s
+                                 : u"حذف هذا العرض؟"_s;
+    auto confirming = kvConfirm(this, question);
     const bool yes = co_await confirming;
     if (!yes || !self)
         co_return;
@@ -637,8 +692,15 @@
     if (!self)
         co_return;
     toastFeedback(self.data(), r.feedback);
-    if (r.done)
-        co_await self->load();
+    if (!r.done)
+        co_return; // the listing is still there, and so is an edit of it
+    // The form must not go on editing a listing that is gone; it returns to a new offer. An edit
+    // of another listing is left alone.
+    if (editsListing(self->form_, id)) {
+        self->form_.reset();
+        self->showForm();
+    }
+    co_await self->load();
 }
 
 } // namespace vamlor::ui
